When a mint-policy retry fails because the record store returns an error while loading the persisted policy decision, the operator is told that the decision is missing. The answer should say that loading failed and why, so a passing store fault does not force a needless re-registration.

`retry_mint_policy_push` loads the persisted decision with `load_key` and fills `decision` only when both the load and the parse succeed. The error inside `blob` is never looked at, and the comment says outright that load and parse failures read like a missing decision. Both therefore end in the `!decision` branch, which warns that there is no persisted policy metadata. That is right for an absent record but misleading when the store merely failed to read one that may still be there. The two cases call for different actions: a missing decision cannot come back by itself, while a store fault may pass and a later retry may succeed.

`load_key` documents `NotFound` for an absent blob, so I can separate the cases by the error's kind. Any other kind keeps its message in an optional, and the `!decision` branch answers with that message first. The outcome stays `StillDegraded`, because the persisted decision remains the only authority this path trusts and nothing may be pushed without it. I prefer this to returning an `AdminError`: the agent's state has not changed, and callers already handle a `StillDegraded` outcome that carries a reason.

Suppose the store fails with an error whose message is "disk unavailable". Today the warning says "no persisted policy metadata" and the error text is lost. With the change, the reason reads "persisted policy metadata could not be loaded: disk unavailable; retry once the record store can be read, or re-register the agent", and the warning carries the same reason. If the store answers `NotFound`, the optional stays empty and the existing answer is given as before.

A blob that loads but does not parse also keeps the existing answer, since reading the same bytes again would not help. A record stored under another purpose counts as a failed load and now reports the store's text. The comment has to change, because a failed load no longer reads like a missing decision. A test should use a store whose `load_key` fails with a kind other than `NotFound`, then check for `StillDegraded`, the store's text in the reason and no mint policy pushed. A second case should pin the unchanged answer for `NotFound`.

@@ -585,18 +585,29 @@
   }
 
   std::optional<vesk_trust::PolicyDecision> decision;
+  std::optional<std::string> load_error;
   if (registration_ && registration_->secure_store) {
-    // Load and parse failures read like a missing decision: the persisted
-    // decision is the only authority this path trusts.
+    // No decision comes of a failed load or parse: the persisted decision
+    // is the only authority this path trusts. A failed load is answered
+    // with the store's error, as the decision may still be there.
     auto blob = co_await registration_->secure_store->load_key(
         vesk_auth::metadata_persistence::policy_key_id(st.record.client_id), KeyPurpose::PolicyMetadata);
     if (blob) {
       auto parsed = vesk_trust::read_policy_decision(blob->view());
       blob->clear();
       if (parsed) decision = std::move(*parsed);
+    } else if (blob.error().kind != vesk_keystore::KeyStoreError::Kind::NotFound) {
+      load_error = blob.error().message();
     }
   }
   if (!decision) {
+    if (load_error) {
+      std::string reason = "persisted policy metadata could not be loaded: " + *load_error +
+                           "; retry once the record store can be read, or re-register the agent";
+      log::warn(kTarget, "retry_mint_policy_push rejected — persisted policy metadata not loaded",
+                {log::field("agent_instance_id", agent_instance_id), log::field("reason", reason)});
+      co_return RetryOutcome{RetryOutcome::Kind::StillDegraded, agent_instance_id, std::move(reason)};
+    }
     log::warn(kTarget, "retry_mint_policy_push rejected — no persisted policy metadata",
               {log::field("agent_instance_id", agent_instance_id)});
     co_return RetryOutcome{RetryOutcome::Kind::StillDegraded, agent_instance_id,
